Values are looked up only in the first section that carries the requested name. When a list holds the same section name more than once, for example after two files are loaded into it, a key that stands only in a later one reads as missing. Writing that key then adds a second copy to the first section and leaves the old line stale.

Reads and writes should find a key in whichever section of that name has it first, in line order. A key that none of them has should still go into the first one, and a missing section should still be appended.

Both the reader and the writer start the same way: dat_get_text and dat_set_text call dat_find_section(dat, seccion, 1) and keep the single header line it gives them. Then they call dat_find_key from header + 1. If that one section lacks the key, dat_get_text returns -1 and dat_set_text goes on to insert a new line. Neither function asks whether the same name heads another section further down the list.

Repeated names are an ordinary state for this list. dat_load takes a position and appends a file's lines after it, so loading a second file into the same list can easily produce two [video] headers, and a hand-edited file can contain them too. The settings code in the program treats a failed read as a reason to keep the default value, so a key in the second section is ignored without any message.

The writing side is worse, because it makes the list contradict itself. Take a list of six lines: [video], Width = 640, [audio], Volume = 0.5, [video], Height = 480. Today dat_get_int for "video" and "Height" finds header 1 and searches from line 2. dat_find_key presumably stops at the next header, so the result is -1. dat_set_int with 600 then takes the insertion path and puts "Height = 600" in the first section, presumably right after Width. The line with 480 is still there, and nothing reads it any more.

The look-up should therefore continue instead of stopping at the first header. dat_find_section already accepts the line to start from, so I can ask it again from header + 1 each time a section turns out not to have the key. For the six lines above, the first section misses, the search from line 2 gives header 5, and dat_find_key from line 6 finds Height, so the read gives 480. Writing 600 replaces the value on line 6 and returns 1. Writing 480 returns 0, where today it returns 1 after adding a duplicate.

When several sections have the same key, I let the first one win. Someone who loads an override file after a base file might prefer the last one, but that would change the result of every list where a key already found today stands with another value in a later section of that name, and callers rely on those results. With the first match winning, a key in the first section is found by the same two calls as now, and only look-ups that currently miss can turn out differently.

The search belongs in one helper shared by the reader and the writer, because the two must agree on which line holds a key. If only dat_get_text continued past the first section, dat_set_text would still insert a copy above the line just read. The writer also needs to know the first header when the key is missing everywhere, so the helper, FindDatKey, returns a small DatKeyPlace with both the first header and the key line, with 0 meaning absent for each. Merging the repeated sections at load time would be another way, but it would move lines and comments in a file that people edit by hand, and dat_save would write that new order out.

The search for the key now comes before the creation of a section in dat_set_text. When no section has the name, the helper returns 0 for both members, and only then does the writer append the section after the last line and use last + 1 as its header, exactly as it does now. The search in the freshly created section goes away, since an empty section cannot contain the key. A key that is missing from existing sections still goes after the last key of the first one, which keeps the insertion position callers get today.

The edge case in the loop is a header on the very last line. Continuing from there would pass dat_find_section a starting line beyond the end of the list, and I do not want to depend on how it treats that. NextDatSection therefore returns 0 as soon as header is not below dat_num_lines(dat). Otherwise each step starts one line below the current header. The loop ends provided dat_find_section searches only forward from that line, which its parameter primera suggests but which is worth checking.

There is a small cost. The list remembers its last section look-up, and a key missing from the first section now causes another look-up with a different starting line, so the next read from line 1 probably has to scan again. This happens only after a miss in the first section, and these lists are short settings texts, so I accept it rather than add a second memory here.

Tests should build a list with two [video] sections and pin down a few results. A key only in the second section reads back with dat_get_int; writing it changes that line and leaves dat_num_lines as it was; writing the same value again returns 0. A key in both sections reads from the first, and a new key lands in the first section. A list whose last line is a bare [video] header should still return -1 for an unknown key.

@@ -3,6 +3,9 @@
  * and stores it. The readers go through dat_get_text, and the typed ones then parse its text with
  * procesa_formato. The writers end in dat_set_text, which edits the list in memory only, so
  * dat_save has to follow before a change reaches a file.
+ *
+ * A name may head several sections, as after two files are loaded into one list. Readers and writers
+ * go through them in line order, and the first one that has the key is the one they use.
  */
 #include "game/engine3d/util/DataFile.h"
 
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr int kDatValueBuffer = 257;
+
+// Where a key stands in the list; a line of 0 means that there is none.
+struct DatKeyPlace {
+  int header; // the first section of the name
+  int line;   // the key line, in the first section of the name that has the key
+};
+
+// The next section of the same name below a header, or 0.
+int NextDatSection(ARCH_DATOS_T* dat, const char* seccion, int header) {
+  // Below a header on the last line there is nothing left to search.
+  if (header >= dat_num_lines(dat)) return 0;
+  return dat_find_section(dat, seccion, header + 1);
+}
+
+// Looks for a key in every section of the name until one has it; its value text goes into dest.
+DatKeyPlace FindDatKey(ARCH_DATOS_T* dat, const char* seccion, const char* clave, char* dest, int tam_dest) {
+  DatKeyPlace place = {dat_find_section(dat, seccion, 1), 0};
+  int header = place.header;
+  while (header) {
+    place.line = dat_find_key(dat, clave, header + 1, dest, tam_dest);
+    if (place.line) break;
+    header = NextDatSection(dat, seccion, header);
+  }
+  return place;
+}
 
 // The value text of a key, then one field of it by the format.
 template <typename T> int GetDatTypedValue(ARCH_DATOS_T* dat, const char* seccion, const char* clave, const char* format, T* valor) {
@@ -31,10 +59,7 @@
 
 int dat_get_text(ARCH_DATOS_T* dat, const char* seccion, const char* clave, char* dest, int tam_dest) {
   ENG_CHECK(dest && tam_dest > 0);
-  const int header = dat_find_section(dat, seccion, 1);
-  if (!header) return -1;
-  if (!dat_find_key(dat, clave, header + 1, dest, tam_dest)) return -1;
-  return 0;
+  return FindDatKey(dat, seccion, clave, dest, tam_dest).line ? 0 : -1;
 }
 
 int dat_get_int(ARCH_DATOS_T* dat, const char* seccion, const char* clave, int* valor) {
@@ -57,20 +82,22 @@
 }
 
 int dat_set_text(ARCH_DATOS_T* dat, const char* seccion, const char* clave, const char* valor) {
-  int header = dat_find_section(dat, seccion, 1);
+  // The same look-up as the readers', so the line that changes is the one they read.
+  char current[kDatValueBuffer];
+  const DatKeyPlace place = FindDatKey(dat, seccion, clave, current, sizeof(current));
+  if (place.line) {
+    // This comparison respects case, unlike the look-up of names, so "si" is replaced by "SI"; an
+    // equal value leaves the list alone.
+    if (std::strcmp(current, valor) == 0) return 0;
+    dat_replace_value(dat, valor, place.line);
+    return 1;
+  }
+  // A new key goes into the first section of the name, which is appended when there is none.
+  int header = place.header;
   if (!header) {
     const int last = dat_num_lines(dat);
     dat_add_section(dat, seccion, last);
     header = last + 1;
-  }
-  char current[kDatValueBuffer];
-  const int line = dat_find_key(dat, clave, header + 1, current, sizeof(current));
-  if (line) {
-    // This comparison respects case, unlike the look-up of names, so "si" is replaced by "SI"; an
-    // equal value leaves the list alone.
-    if (std::strcmp(current, valor) == 0) return 0;
-    dat_replace_value(dat, valor, line);
-    return 1;
   }
   char text[kDatValueBuffer];
   bprintf(text, sizeof(text), "%s = %s", clave, valor);
